The memory test for preset files at the size limit only tries files in which a single published parameter repeats among the unknown values. It should also cover files that repeat no published value at all, and files that repeat as many as the shipped settings plus "Level", in both the XML and the version-11 format. Both formats should be held to the same expectations about which values are kept and what they are, including the value that stands before the repeats. The test should also notice memory that is still held once the reading is over, not just the peak.

The present test builds two files of equal size per format, one full of values and one without them, and compares the peak memory of reading each. The values come in rounds: 4095 names starting with "Strobe ", which the engine does not have, then one "Level" carrying the round's number. So there is exactly one shape of file: one published name repeated, next to a single "Speed" that stands before the rounds.

That shape leaves out two cases. The purest form of a file of values the engine has no parameter for is one where the rounds contain no published name, and it is never read. At the other end, a reader has to keep one value for each of many parameters, and replace the right one each time. With a single repeated name, a reader that only remembers the latest published value, or that mixes up two repeated names, could still pass.

The checks are also uneven. The XML half compares the names of the preset read from the values file and the value at index 1, but says nothing about the names in the preset from the empty file. The version-11 half does check those names. Neither half checks that "Speed" still has the value 42 that both files give it, although that is the one published value that has to survive all the rounds without being repeated.

Finally, peakBytesWhile returns only the peak above the starting level. The peak is dominated by whatever a file of that size costs to read, and the test subtracts the empty file's peak from it. If a preset came back with storage sized for the whole file, but only after the larger working buffers had gone, the peaks might look alike while the result stayed big. The counter needed to see this is already there, because liveBytes follows every allocation and release.

I make the list of repeated published names the parameter of the test and run it for three lists: an empty one, "Level" alone, and "Level" followed by shippedSettingNames(), which gives "Setting 0" to "Setting 32". The last list has 34 names. The alternative is to copy the two format blocks for each new list, but those blocks are mostly careful byte layout, and copies of them would drift apart. A loop inside the test would avoid the copies, yet a failed ASSERT_NE would then hide the remaining lists, and the test name would not say which list failed.

withRoundsOfValues takes the list and builds the published part of each round from it, every name with the round's number. It still measures the whole round before appending, so a round is never cut in half. That matters for the expected order: all the repeated names occur in the same sequence in every round, so the order of the kept values is the same whether a reader keeps the place of the first occurrence or of the last. The test therefore pins no rule about order beyond what the present "Speed", "Level" expectation already implies.

A small example shows the difference in content. Suppose three rounds fit. Today the rounds contribute "Level" with 0, 1 and 2, and the expected value is 2, while a "Speed" read as 7 instead of 42 passes unnoticed. With the 34 names, the third round gives 2 to "Level" and to each "Setting", so the preset must hold 35 values: "Speed" at 42 and the other 34 at 2. With the empty list, the same three rounds must leave only "Speed" at 42.

The engine has to publish what the file repeats, so it is built from "Speed" followed by the list. For the list with "Level" alone this gives the same two names as now, so the existing case stays as it is. StoreEngine accepts any list of plain parameter names, and the settings parameters of the shipped algorithm come from the same header, so I do not need to invent names for the large case.

The number of values per round now depends on the list: 4095, 4096 or 4129. The version-11 file needs this number exactly, because its count line states how many values follow, and it is computed as one plus the rounds times the values per round. Leaving 4096 fixed would announce more values than the empty list supplies and fewer than the long one does. The count still fits easily in the twelve characters reserved for it.

The XML half also asserts that more than 300000 values went in. With 4096 values per round, that requires at least 74 rounds. The empty list makes a round slightly shorter, so at least 74 rounds still fit, and 74 times 4095 is 303030. The long list adds roughly 1.5 KB to a round of about 191 KB, which can cost at most one round in that tightest case, and 73 times 4129 is 301417. The assertion can therefore stay unchanged for all three lists.

For memory, the measuring function returns two figures: the peak above the starting level, and what is still held when the work is done. The peak comparison keeps its limit of 1 MB over the empty file, now a named constant because it serves two checks. The held figure is compared with that limit directly, not with the empty file's figure, since a preset of at most 35 short values has no reason to hold more. A subtraction would also hide a leak that both files share.

I considered a much tighter limit for what is held. First use of a library may leave small caches behind, and a vector may have spare capacity, so a limit of a few kilobytes would test incidental details. One megabyte is still far below what 300000 stored records would need, since each CmPresetParam contains a string, a float and its MIDI fields. The limit therefore separates the two outcomes clearly without depending on allocator behaviour.

The shared expectations go into one fixture function that both formats call after their null checks: names and values of the values file, name and value of the empty one, the peak difference and the held memory. The XML half thereby gains the checks that only the version-11 half had. The preset's own name, "Huge", stays a check of the version-11 half only, because I do not want to claim anything new about where the XML reader takes that name from. That would be a question for a different test.

What the test should pin down is therefore threefold: unknown values disappear, each published parameter keeps its last value, and neither the reading nor its result grows with the number of values. The case names carry the number of repeated names, so a failure tells which list is involved. The price is a longer run, since each list reads two large files per format. That seems acceptable to me, because only files near the limit show whether the cost depends on the values.

@@ -1,6 +1,8 @@
 // What reading a preset file at the size limit costs: a file of values the engine has
 // no parameter for keeps at most one value per published parameter, and reading it
-// takes no more memory than reading a file of the same size that holds no values.
+// takes no more memory than reading a file of the same size that holds no values. The
+// preset XML and the version-11 text are read with no published value among the unknown
+// ones, with one, and with as many as the shipped settings and one more.
 
 #include "PresetStoreTestSupport.h"
 
@@ -65,46 +67,73 @@
 
 namespace
 {
-// The most memory held at once while work runs, above what was held before it.
-int64_t peakBytesWhile (const std::function<void()>& work)
+// What some work took of memory, above what was held before it: the most held at once
+// while it ran, and what is still held after it.
+struct MemoryCost
+{
+    int64_t peak = 0;
+    int64_t held = 0;
+};
+
+MemoryCost memoryCostOf (const std::function<void()>& work)
 {
     const int64_t before = liveBytes.load();
     peakBytes.store (before);
     work();
-    return peakBytes.load() - before;
-}
+    return { peakBytes.load() - before, liveBytes.load() - before };
+}
+
+// Far less than the values of a file at the size limit would take if they were kept.
+constexpr int64_t slackBytes = 1024 * 1024;
+
+// The values of parameters the engine lacks in each round of a file.
+constexpr int unknownPerRound = 4095;
 
 // One value in the form of a preset format.
 using ValueForm = std::function<std::string (const std::string& name, const std::string& value)>;
 
-// text, then as many rounds of values as fit before size: 4095 values of parameters the
-// engine lacks, then "Level" with the round's number, which takes the place of the
-// one before. rounds tells how many went in.
-std::string withRoundsOfValues (std::string text, size_t size, const ValueForm& form, int& rounds)
+// text, then as many whole rounds of values as fit before size: unknownPerRound values
+// of parameters the engine lacks, then each of published with the round's number, which
+// takes the place of the one before. rounds tells how many went in.
+std::string withRoundsOfValues (std::string text, size_t size, const ValueForm& form, const std::vector<std::string>& published,
+                                int& rounds)
 {
     std::string unknown;
-    for (int i = 0; i < 4095; ++i)
+    for (int i = 0; i < unknownPerRound; ++i)
         unknown += form ("Strobe " + std::to_string (i), "1");
 
     for (rounds = 0;; ++rounds)
     {
-        const std::string level = form ("Level", std::to_string (rounds));
-        if (text.size() + unknown.size() + level.size() > size)
+        std::string known;
+        for (const auto& name : published)
+            known += form (name, std::to_string (rounds));
+        if (text.size() + unknown.size() + known.size() > size)
             return text;
         text += unknown;
-        text += level;
-    }
-}
-
-class PresetReadingMemory : public velta::test::TempHomeTest
+        text += known;
+    }
+}
+
+// The parameter of the test: the published names that have a value in every round.
+class PresetReadingMemory : public velta::test::TempHomeTest,
+                            public ::testing::WithParamInterface<std::vector<std::string>>
 {
 protected:
-    // Reads the file as a bank scan would; the memory it took at most.
-    int64_t read (const velta::test::StoreEngine& engine, const std::string& name, const std::string& bytes, std::unique_ptr<CmPreset>& preset)
+    // Reads the file as a bank scan would; the memory it took, the preset included.
+    MemoryCost read (const velta::test::StoreEngine& engine, const std::string& name, const std::string& bytes, std::unique_ptr<CmPreset>& preset)
     {
         const std::string path = home.writeFile (name, bytes);
         EXPECT_LE (bytes.size(), maxPresetFileBytes);
-        return peakBytesWhile ([&] { preset = readPresetFile (engine.root, path); });
+        return memoryCostOf ([&] { preset = readPresetFile (engine.root, path); });
+    }
+
+    // The plain parameters of the engine: "Speed", whose value stands before the rounds,
+    // then those with a value in every round.
+    std::vector<std::string> engineNames() const
+    {
+        std::vector<std::string> names { "Speed" };
+        names.insert (names.end(), GetParam().begin(), GetParam().end());
+        return names;
     }
 
     static std::vector<std::string> namesOf (const CmPreset& preset)
@@ -114,46 +143,63 @@
             names.push_back (p.getName());
         return names;
     }
+
+    // The file of values gave every published value once, as the last round has it, and
+    // the empty one only the value before the rounds; the other values cost no memory.
+    void expectOnlyPublishedValues (const CmPreset& read, const MemoryCost& valuesCost, const CmPreset& none,
+                                    const MemoryCost& emptyCost, int rounds) const
+    {
+        EXPECT_EQ (namesOf (read), engineNames());
+        for (const auto& p : read.getParamsRef())
+            EXPECT_EQ (p.getValue(), p.hasName ("Speed") ? 42.0f : static_cast<float> (rounds - 1)) << "the last " << p.getName() << " of the file";
+
+        EXPECT_EQ (namesOf (none), (std::vector<std::string> { "Speed" }));
+        for (const auto& p : none.getParamsRef())
+            EXPECT_EQ (p.getValue(), 42.0f) << p.getName();
+
+        EXPECT_LT (valuesCost.peak - emptyCost.peak, slackBytes) << valuesCost.peak << " against " << emptyCost.peak;
+        EXPECT_LT (valuesCost.held, slackBytes) << "still held after the reading";
+    }
 };
 } // namespace
 
-TEST_F (PresetReadingMemory, AFileAtTheSizeLimitOfUnknownNamesKeepsOnlyThePublishedValuesAndTakesNoMoreMemoryThanAnEmptyOne)
-{
-    constexpr int valuesPerRound = 4096;
+TEST_P (PresetReadingMemory, AFileAtTheSizeLimitOfUnknownNamesKeepsOnlyThePublishedValuesAndTakesNoMoreMemoryThanAnEmptyOne)
+{
+    const std::vector<std::string>& published = GetParam();
+    const int valuesPerRound = unknownPerRound + static_cast<int> (published.size());
     int rounds = 0;
 
     // The preset XML; the empty one is blank where the values were.
     {
-        const velta::test::StoreEngine engine ({ "Speed", "Level" }, 8, 13);
+        const velta::test::StoreEngine engine (engineNames(), 8, 13);
         const std::string head = "<VeltaPreset name=\"Huge\" algoname=\"VELTA\"><Params><Param nm=\"Speed\" v=\"42\" cc=\"-1\" ch=\"-1\"/>";
         const std::string tail = "</Params></VeltaPreset>" + std::string (1, '\0');
         const ValueForm param = [] (const std::string& name, const std::string& v) {
             return "<Param nm=\"" + name + "\" v=\"" + v + "\" cc=\"-1\" ch=\"-1\"/>";
         };
-        std::string values = withRoundsOfValues (head, maxPresetFileBytes - tail.size(), param, rounds);
+        std::string values = withRoundsOfValues (head, maxPresetFileBytes - tail.size(), param, published, rounds);
         values += tail;
         const std::string empty = head + std::string (values.size() - head.size() - tail.size(), ' ') + tail;
         ASSERT_GT (rounds * valuesPerRound, 300000);
 
         std::unique_ptr<CmPreset> read, none;
-        const int64_t valuesPeak = this->read (engine, "values.prt", values, read);
-        const int64_t emptyPeak = this->read (engine, "empty.prt", empty, none);
+        const MemoryCost valuesCost = this->read (engine, "values.prt", values, read);
+        const MemoryCost emptyCost = this->read (engine, "empty.prt", empty, none);
         ASSERT_NE (read, nullptr);
         ASSERT_NE (none, nullptr);
-        EXPECT_EQ (namesOf (*read), (std::vector<std::string> { "Speed", "Level" }));
-        EXPECT_EQ (read->getParamsRef()[1].getValue(), static_cast<float> (rounds - 1)) << "the last Level of the file";
-        EXPECT_LT (valuesPeak - emptyPeak, 1024 * 1024) << valuesPeak << " against " << emptyPeak;
+        expectOnlyPublishedValues (*read, valuesCost, *none, emptyCost, rounds);
     }
 
     // The version-11 text, each line end a CR LF on disk. The empty one holds its bulk in
     // the leading block that the reader skips.
     {
-        const velta::test::StoreEngine engine ({ "Speed", "Level" }, 8, 11);
+        const velta::test::StoreEngine engine (engineNames(), 8, 11);
         const std::string countLine (12, ' ');  // filled in below
         const std::string first = "Speed\r\n42\r\nA\r\n";
         const std::string tail = "Huge\r\nVELTA\r\n\r\n" + std::string (1, '\0');
         const ValueForm lines = [] (const std::string& name, const std::string& v) { return name + "\r\n" + v + "\r\nA\r\n"; };
-        std::string values = withRoundsOfValues (std::string (4, '\0') + countLine + first, maxPresetFileBytes - tail.size(), lines, rounds);
+        std::string values = withRoundsOfValues (std::string (4, '\0') + countLine + first, maxPresetFileBytes - tail.size(), lines,
+                                                 published, rounds);
         values += tail;
         const std::string count = std::to_string (1 + rounds * valuesPerRound) + "\r\n";
         values.replace (4 + countLine.size() - count.size(), count.size(), count);  // "%d" skips the blanks before it
@@ -166,14 +212,28 @@
         ASSERT_EQ (values.size(), empty.size());
 
         std::unique_ptr<CmPreset> read, none;
-        const int64_t valuesPeak = this->read (engine, "values.prt", values, read);
-        const int64_t emptyPeak = this->read (engine, "empty.prt", empty, none);
+        const MemoryCost valuesCost = this->read (engine, "values.prt", values, read);
+        const MemoryCost emptyCost = this->read (engine, "empty.prt", empty, none);
         ASSERT_NE (read, nullptr);
         ASSERT_NE (none, nullptr);
         EXPECT_EQ (read->getName(), "Huge");
-        EXPECT_EQ (namesOf (*read), (std::vector<std::string> { "Speed", "Level" }));
-        EXPECT_EQ (read->getParamsRef()[1].getValue(), static_cast<float> (rounds - 1));
-        EXPECT_EQ (namesOf (*none), (std::vector<std::string> { "Speed" }));
-        EXPECT_LT (valuesPeak - emptyPeak, 1024 * 1024) << valuesPeak << " against " << emptyPeak;
-    }
-}
+        expectOnlyPublishedValues (*read, valuesCost, *none, emptyCost, rounds);
+    }
+}
+
+namespace
+{
+// "Level" and the plain settings of the shipped algorithm.
+std::vector<std::string> levelAndShippedSettings()
+{
+    std::vector<std::string> names = velta::test::shippedSettingNames();
+    names.insert (names.begin(), "Level");
+    return names;
+}
+} // namespace
+
+// Each case is named after the number of published names in every round.
+INSTANTIATE_TEST_SUITE_P (
+    InEveryRound, PresetReadingMemory,
+    ::testing::Values (std::vector<std::string> {}, std::vector<std::string> { "Level" }, levelAndShippedSettings()),
+    [] (const ::testing::TestParamInfo<std::vector<std::string>>& info) { return "Published" + std::to_string (info.param.size()); });
